When a case in the LibraryCheck tests cannot be set up, the report does not say which SQL statement was at fault, and the checks that follow then run on a copy that was never properly changed. When the check finds a library unreadable, some tests do not show its own error text. We want any failure to copy, change or read a library to name the statement and the cause, and to end that test there instead of adding misleading failures. A library that passes the check but does not open should give its reason too.

The table-driven tests of the LibraryCheck fixture all follow the same pattern. Each loop copies the clean library to a scratch path, runs one SQL statement on the copy with Exec, calls CheckLibrary and compares the outcome. The comparisons print the statement when they fail, but the steps that prepare the copy do not, and the loops carry on after Exec has failed.

Exec goes through the shared ExecSql, which catches ESqlError and calls FAIL with the file and SQLite's message. FAIL returns only from the function it stands in, so the loop body continues. Because a loop writes every case to the same path, the file name in that message does not tell one case from another. The statement, which is the one useful fact, is missing.

The loop over sound shows this best. Suppose the statement for SNmin is mistyped as UPDATE tfModulations SET SNmni = 'n.d.' WHERE ID = 2. Today SQLite refuses it, and the failure names shown.idb and a column that does not exist. The copy is still the clean library, so the problem list is empty, the library opens and the counts of 4 and 16 match. The test is marked failed, but nothing in the report says which entry of the array caused it. With the new helper, the same failure carries a trace holding the whole UPDATE text, and the test ends there.

The loops that expect a problem go wrong in the opposite way. If DROP TABLE tfGroups were mistyped as DROP TABLE tfGroup, the copy would again stay clean. The search for "Manca la tabella tfGroups" would fail, and so would the comparison of 0 problems with the expected 1. Those two failures look like a defect in CheckLibrary, although only the test's own SQL is wrong. Stopping before the check runs removes both of them and leaves the real cause.

Copying has a similar weakness. The overload of fs::copy_file used here throws, so a full disk or a locked file ends the test with an exception that mentions the paths but not the case. I use the overload that takes a std::error_code and assert on it inside the same trace. A failed copy then reports both paths, the system's message and the statement that was about to run.

The readable flag is handled unevenly. TheFixtureIsClean expects it without printing check.error, and the loop over broken invariants prints only c.sql. The short loop that expects exactly one problem does not look at the flag at all. For an unreadable file it would compare 0 with 1 and print an empty list, so the explanation CheckLibrary had already produced would be lost. It also calls CheckLibrary a second time just to build the message.

I therefore put the shared steps into one fixture method, CheckChanged, which copies, executes, checks and asserts that the result is readable, all under SCOPED_TRACE(sql). The result comes back through a reference parameter because ASSERT macros need a function that returns void. Each loop calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without that wrapper the helper would have the same flaw as Exec has now.

I considered adding the statement to each message in place and testing HasFatalFailure after every Exec. That repeats the same guard in six loops, and the next loop someone writes would probably forget it. I also considered changing ExecSql to print the SQL. It is a shared helper that other suites may use, and naming the statement would still not stop the caller, so the fixture is the better place.

The cost of this choice is that one unprepared case hides the results of the cases after it in the same test. Until now an unreadable copy let most of these loops continue, and only the loop over dropped and renamed fields stopped on the readable flag. I accept this, because a statement that does not run is a mistake in the test, and an unreadable file has no problem list worth comparing. Ordinary mismatches, such as a wrong line or a wrong count, remain EXPECT checks, so they still let the remaining cases run.

The copy needs a path that both the helper and the tests can use, since several tests open the changed library with TLibrary afterwards. A fixture member, changed_, serves for that. Its initializer calls scratch_.Path(), so it has to be declared after scratch_, just like file_, and I extend the existing comment on declaration order to say so. Each call overwrites the file, so every case still starts from the clean build, and each test has its own temporary folder, so one name for all the loops causes no clash.

The last expectation in ALibraryWithoutProblemsOpens deserves the same care. If the check found nothing and TLibrary::Open then failed, the report would show only the statement. Open leaves its reason in Error(), so I print that as well. The streamed part is evaluated only after the condition has failed, so the text belongs to that very attempt. When the check did report problems, the first term is already true and Open is not called, exactly as today.

No new test case is needed, because the existing cases exercise every successful path through the helper. What has to be pinned down is that nothing is loosened: the expected lines, the problem counts, the opens flags and the readable requirement all stay. The failure paths can be checked by hand by mistyping one statement in each kind of loop. The report should then show that statement together with SQLite's message, and no further failures about the contents of the library.

@@ -194,17 +194,35 @@
         // ASSERT in SetUp stops the test body from running on a library that was not built.
         ASSERT_TRUE(BuildLibrary(kFixtureSource.string(), file_.string(), error)) << error;
     }
+    // Copies the clean library over changed_, runs sql on the copy and checks it. A copy that
+    // cannot be made, changed or read is a fatal failure that names the statement. It returns only
+    // from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: what they expect next
+    // would otherwise be tried on a library that was never changed.
+    void CheckChanged(const std::string& sql, TLibraryCheck& check)
+    {
+        // Every case uses the same file, so only the statement tells which one failed.
+        SCOPED_TRACE(sql);
+        std::error_code ec;
+        fs::copy_file(file_, changed_, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << file_ << " -> " << changed_ << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(Exec(changed_, sql));
+        check = CheckLibrary(changed_.string());
+        ASSERT_TRUE(check.readable) << check.error;
+    }
+
     test::TTempDir scratch_;
-    // scratch_ is declared before file_, so it is constructed first and its Path() is valid in
-    // this initializer. Swapping the two declarations would read an unconstructed member.
+    // scratch_ is declared before file_ and changed_, so it is constructed first and its Path() is
+    // valid in these initializers. Moving it below them would read an unconstructed member.
     fs::path file_ = scratch_.Path() / "library.idb";
+    // The copy CheckChanged works on, overwritten by each call.
+    fs::path changed_ = scratch_.Path() / "changed.idb";
 };
 
 TEST_F(LibraryCheck, TheFixtureIsClean)
 {
     // The result carries readable, the list of problem lines and, when unreadable, an error text.
     const auto check = CheckLibrary(file_.string());
-    EXPECT_TRUE(check.readable);
+    EXPECT_TRUE(check.readable) << check.error;
     EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
 }
 
@@ -242,13 +260,8 @@
          "Emittente 2: la modulazione 9 non esiste"},
     };
     for (const auto& c : cases) {
-        // One path is reused and overwritten for every case, so each case starts from the clean
-        // build.
-        const fs::path copy = scratch_.Path() / "broken.idb";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        Exec(copy, c.sql);
-        const auto check = CheckLibrary(copy.string());
-        EXPECT_TRUE(check.readable) << c.sql;
+        TLibraryCheck check;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(c.sql, check));
         EXPECT_TRUE(HasLine(check.problems, c.expected)) << c.sql << "\n" << Joined(check.problems);
         EXPECT_EQ(check.problems.size(), c.count) << c.sql << "\n" << Joined(check.problems);
     }
@@ -302,24 +315,19 @@
     // Each case also records whether TLibrary::Open still succeeds. This shows that the check
     // reports some damage that the program alone would not notice.
     for (const auto& c : cases) {
-        const fs::path copy = scratch_.Path() / "broken.idb";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        Exec(copy, c.sql);
-        const auto check = CheckLibrary(copy.string());
-        EXPECT_TRUE(check.readable) << c.sql << "\n" << check.error;
+        TLibraryCheck check;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(c.sql, check));
         EXPECT_TRUE(HasLine(check.problems, c.expected)) << c.sql << "\n" << Joined(check.problems);
         TLibrary lib;
         // When this fails, the output shows the statement and the open error together.
-        EXPECT_EQ(lib.Open(copy.string()), c.opens) << c.sql << "\n" << lib.Error();
+        EXPECT_EQ(lib.Open(changed_.string()), c.opens) << c.sql << "\n" << lib.Error();
     }
     // Only the cause is told, not every check and statement that could not run because of it.
     for (const char* sql : {"ALTER TABLE taArticles DROP COLUMN NoiseFigure",
                             "UPDATE taBands SET F1 = 'abc' WHERE ID = 3"}) {
-        const fs::path copy = scratch_.Path() / "broken.idb";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        Exec(copy, sql);
-        EXPECT_EQ(CheckLibrary(copy.string()).problems.size(), 1u)
-            << sql << "\n" << Joined(CheckLibrary(copy.string()).problems);
+        TLibraryCheck check;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(sql, check));
+        EXPECT_EQ(check.problems.size(), 1u) << sql << "\n" << Joined(check.problems);
     }
 }
 
@@ -340,14 +348,11 @@
         "UPDATE taArticles SET PriceBase = 'su richiesta' WHERE ID = 11",
     };
     for (const auto& sql : sound) {
-        const fs::path copy = scratch_.Path() / "shown.idb";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        Exec(copy, sql);
-        const auto check = CheckLibrary(copy.string());
-        EXPECT_TRUE(check.readable) << sql << "\n" << check.error;
+        TLibraryCheck check;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(sql, check));
         EXPECT_TRUE(check.problems.empty()) << sql << "\n" << Joined(check.problems);
         TLibrary lib;
-        ASSERT_TRUE(lib.Open(copy.string())) << sql << "\n" << lib.Error();
+        ASSERT_TRUE(lib.Open(changed_.string())) << sql << "\n" << lib.Error();
         EXPECT_EQ(lib.Modulations().size(), 4u) << sql;
         EXPECT_EQ(lib.VisibleArticles().size(), 16u) << sql;
         EXPECT_TRUE(lib.Error().empty()) << sql << "\n" << lib.Error();
@@ -378,11 +383,8 @@
     // Same copy-and-change loop as above, but the problem list must equal the single expected line
     // exactly.
     for (const auto& c : refused) {
-        const fs::path copy = scratch_.Path() / "broken.idb";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        Exec(copy, c.sql);
-        const auto check = CheckLibrary(copy.string());
-        EXPECT_TRUE(check.readable) << c.sql << "\n" << check.error;
+        TLibraryCheck check;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(c.sql, check));
         EXPECT_EQ(Joined(check.problems), std::string(c.expected) + "\n") << c.sql;
     }
 }
@@ -407,20 +409,18 @@
         }
     }
     for (const auto& sql : changes) {
-        const fs::path copy = scratch_.Path() / "changed.idb";
-        fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-        Exec(copy, sql);
-        const auto check = CheckLibrary(copy.string());
-        // ASSERT stops at the first change that makes the file unreadable, because the later
-        // expectations would be meaningless then.
-        ASSERT_TRUE(check.readable) << sql << "\n" << check.error;
+        // ASSERT stops at the first change that fails or makes the file unreadable, because the
+        // later expectations would be meaningless then.
+        TLibraryCheck check;
+        ASSERT_NO_FATAL_FAILURE(CheckChanged(sql, check));
         // Every field and table is one the program reads, so each is reported...
         EXPECT_FALSE(check.problems.empty()) << sql;
         // ...and whatever the check passed, the program opens.
         TLibrary lib;
         // Opening has to succeed only when the check found nothing. With problems present, the
         // first term already satisfies this line.
-        EXPECT_TRUE(!check.problems.empty() || lib.Open(copy.string())) << sql;
+        EXPECT_TRUE(!check.problems.empty() || lib.Open(changed_.string()))
+            << sql << "\n" << lib.Error();
     }
 }
 
